Several plane tests check that the plane is hidden, but in cases where nothing has shown it, so those checks pass whatever a hit does. The test of a hit never shows the plane before the bomb. The burst table covers an off-row drop only with a hidden plane. The flight test looks at visibility once before the menu is used, and not until after the second menu choice.

Make these tests able to fail when a hit does not hide the plane, a miss does, or the menu does not show it. Keep what they already verify. Game behaviour stays as it is.

The weakness is in the starting state of the tests, not in the game. In AHitShowsTheTrainWhereTheBurstIsAndScoresTwoSecondsLater, the setup waits, reads the plane's Left and drops a bomb one step to its left. It then expects Image11.visible() to be false. Nothing in that setup chooses mnupotesen, and the flight test in the same suite says the plane is hidden until the menu shows it. The expectation therefore holds before the bomb is even dropped. If the hit stopped hiding the plane, this test would still pass.

The remedy is to choose mnupotesen in the setup and then confirm, shortly before the burst, that the plane really is shown. With the current setup, Image11.visible() is false both before and after the hit. With the new one it has to be true at enter + 1002 and false at enter + 1004, so the final check now describes a change. I place the menu choice straight after the five-second wait, before the helper that lines the game up with the plane's step, so the measurement of the plane's Left still comes immediately before the drop.

The instant 1002 needs some care. The test helper's contract says that a bomb shows 3 ms after Enter and bursts 1000 ms after that, so the burst comes at 1003 ms and 1002 is safely before it. The drop happens 100 ms after a plane step and the plane steps every second, so one more step falls at 900 ms. At 1002 ms the plane should already be at plane - 100, which is the bomb's own Left. Checking that position as well shows that a shown plane, standing exactly where the bomb is, is still left alone until the burst.

The train has a similar weakness at the same spot. Form2 gives Image12 a visible design state, parked well below the board, so expecting it to be visible after the hit proves little by itself. The existing Left and Top checks carry the real weight. I add a check before the burst that its Top is not yet 2000, so that its arrival on the plane's row is also seen as a change. I compare against the row and not the exact parking place, because where the train is parked does not matter to this test.

The burst table has the same problem, spread over its rows. Some rows put the menu command at the front of their drop string and some do not, and plane_shown only records the final state. The row at 3900, 2100 uses a hidden plane and expects the text "0 false". If an off-row burst wrongly hid the plane, the output would still be "0 false". The row where the burst hits both the plane and the enemy also starts hidden, so its final false says nothing about the hit.

I could add the menu command to those two rows, but then the hidden variants would disappear, and the comment above the test promises that the plane is tested "shown or not". Adding a second copy of every row would work, but it would leave the reader to pair them up. It is clearer to let each row say only where the bomb drops, what it scores and whether it hits, and to play every row with both starting states. The expected final visibility then follows from one rule: the plane is shown afterwards only if it was shown before and was not hit.

For the drop at 3900, 2100 with the plane shown, the script now prints visibility before the drop, then the score, then visibility again, and the expected text is "true 0 true". The hidden run expects "false 0 false". For the drop at 3900, 2000 the two runs expect "true 1000 false" and "false 1000 false". Printing the state before the drop matters because it proves that the menu command took effect, instead of assuming it. The failure message also says which starting state was played, since the drop text alone no longer tells.

All the combinations tested today remain in this product, including the combined hit on the enemy and the plane with its score of 1100. I also add a drop at 3900, 1900. The only off-row drop at present lies below the row, so a comparison that accepted any Top of 2000 or less would go unnoticed. The new drop is the same distance on the other side and should score nothing.

In the flight test, visibility is read once after the whole flight, and then only after mnupotesen has been chosen twice. A plane that appeared during the flight and vanished again before the end would pass. So would a menu command that showed the plane only on its second use. I move the hidden check into the loop, where it runs after every second, including the last. After that, I check visibility and position after each of the two menu choices separately. One further second should then bring the shown plane from 4400 to 4300 while it stays visible.

The result to pin down is that every claim about hiding or showing the plane starts from the opposite state where that is possible. The hidden runs of the table stay useful for scoring, because a burst has to count whether or not the plane can be seen. None of this needs new helpers: the menu choice, the waits and the script's print command are already used by these tests. The main cost is twelve short scripts in the table where there were six, which should be negligible on a virtual clock.

@@ -14,46 +14,59 @@
     game.wait(1000);
     path.push_back(board.Image11.left());
     ASSERT_EQ(board.Image11.top(), 2000);
+    ASSERT_FALSE(board.Image11.visible())
+        << "hidden until the menu shows it, but seen after " << second << " seconds";
   }
   EXPECT_EQ(path[0], 4400);
   EXPECT_EQ(path[1], 4300);
   EXPECT_EQ(path[43], 100);
   EXPECT_EQ(path[44], 0) << "after 45 seconds";
   EXPECT_EQ(path[45], 4400) << "after 46 seconds";
-  EXPECT_FALSE(board.Image11.visible()) << "hidden until the menu shows it";
 
-  game.choose("mnupotesen");
   game.choose("mnupotesen");
   EXPECT_TRUE(board.Image11.visible());
   EXPECT_EQ(board.Image11.left(), 4400) << "showing the plane never moves it";
+  game.choose("mnupotesen");
+  EXPECT_TRUE(board.Image11.visible()) << "choosing it again does not hide the plane";
+  EXPECT_EQ(board.Image11.left(), 4400) << "nor does it move the plane";
+  game.wait(1000);
+  EXPECT_TRUE(board.Image11.visible());
+  EXPECT_EQ(board.Image11.left(), 4300) << "the shown plane flies on";
 }
 
 // At 6600 ms the plane, stepping every second from 2500, stands at 4000 and has one more step to
 // make before a bomb dropped then bursts: the plane test compares the Lefts at the burst, only
-// on the plane's row, shown or not.
+// on the plane's row, shown or not. So each case is played twice, on a hidden plane and on one
+// that the menu has shown: a hit hides the plane, a miss leaves it as it was.
 TEST(Plane, ABurstHitsThePlaneOnlyOneStepLeftOfItOnItsRow) {
   struct Case {
     std::string drop;
     int score;
-    bool plane_shown;
+    bool hit;
   };
   const Case cases[] = {
-      {.drop = drop_bomb_at("3900", "2000"), .score = 1000, .plane_shown = false},
-      {.drop = "menu ポテ戦\n" + drop_bomb_at("3900", "2000"), .score = 1000, .plane_shown = false},
-      {.drop = "menu ポテ戦\n" + drop_bomb_at("4000", "2000"), .score = 0, .plane_shown = true},
-      {.drop = "menu ポテ戦\n" + drop_bomb_at("3800", "2000"), .score = 0, .plane_shown = true},
-      {.drop = drop_bomb_at("3900", "2100"), .score = 0, .plane_shown = false},
+      {.drop = drop_bomb_at("3900", "2000"), .score = 1000, .hit = true},
+      {.drop = drop_bomb_at("4000", "2000"), .score = 0, .hit = false},
+      {.drop = drop_bomb_at("3800", "2000"), .score = 0, .hit = false},
+      {.drop = drop_bomb_at("3900", "1900"), .score = 0, .hit = false},
+      {.drop = drop_bomb_at("3900", "2100"), .score = 0, .hit = false},
       // The plane's next step brings it onto the enemy's cell: both score.
       {.drop =
            "set Image11.Left 2100\n" + put("Image7", "2000", "2000") + drop_bomb_at("2000", "2000"),
        .score = 1100,
-       .plane_shown = false},
+       .hit = true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printed("wait 5100\nexpect Image11.Left 4000\n" + c.drop +
-                      "wait 5000\nprint Label13.Caption\nprint Image11.Visible"),
-              std::to_string(c.score) + (c.plane_shown ? " true" : " false"))
-        << c.drop;
+    for (const bool shown : {false, true}) {
+      const std::string show = shown ? "menu ポテ戦\n" : "";
+      const bool shown_after = shown && !c.hit;
+      EXPECT_EQ(printed("wait 5100\nexpect Image11.Left 4000\n" + show +
+                        "print Image11.Visible\n" + c.drop +
+                        "wait 5000\nprint Label13.Caption\nprint Image11.Visible"),
+                (shown ? "true " : "false ") + std::to_string(c.score) +
+                    (shown_after ? " true" : " false"))
+          << (shown ? "on a shown plane: " : "on a hidden plane: ") << c.drop;
+    }
   }
 }
 
@@ -61,9 +74,15 @@
   BoardGame game;
   Form2& board = game.board();
   game.wait(5000);
+  game.choose("mnupotesen");
   game.wait_until_just_after_a_plane_step();
   const float plane = board.Image11.left();
   const Millis enter = game.drop_bomb_at(to_text(plane - 100), "2000");
+  // Just before the burst: the plane is over the bomb, and still shown.
+  game.wait_until(enter + 1002);
+  EXPECT_TRUE(board.Image11.visible());
+  EXPECT_EQ(board.Image11.left(), plane - 100);
+  EXPECT_NE(board.Image12.top(), 2000) << "the train is not on the row before the hit";
   game.wait_until(enter + 1004);
   EXPECT_FALSE(board.Image11.visible());
   EXPECT_TRUE(board.Image12.visible());
